When "Modificar" is pressed in the database-link form while several required columns are empty, the message names only the first one. The user fills it in, presses the button again and is told about the next one. After the add link creates a record, nothing shows which required editors still need a value either. One message should name all the empty required columns. Once it is closed, and also after a record has been added, the keyboard focus should go to the first empty required editor that the user can type in. With a single empty column the message text stays as it is.

UpdateCurrent reads the editors in one loop over rows_. For each row it takes the text, resets the font and looks at the column's settings. When the column is required and the text is empty, it shows a message naming row.column, closes the connection, calls CheckLookups and returns from inside the loop. The rows behind that one are never examined, so the message cannot name more than one column.

An example makes the cost clear. Suppose CITY and ZIP are both required and both editors are empty, with CITY shown first. Today the first press of the button gives El campo "CITY" no puede estar vacío. The user types "Madrid" and presses again, and only then learns that ZIP is missing too. With four empty required columns, it takes four messages before anything can be saved.

The cause is that checking and reporting happen in the same step. I want the loop only to collect the names of the empty required columns, and the decision to stop to be made once, after the loop. In the example the first press then gives Los campos "CITY", "ZIP" no pueden estar vacíos, and the user can fill in both before trying again. The early exit still comes before Update is called, so nothing is written to that link when a required value is missing.

For a single empty column I keep the present sentence, character for character, including its passage through Loc. Users know that text, and it probably has an entry in the translation table. The plural sentence is a new text that also goes through Loc. I expect Loc to return the Spanish text when it has no translation, but that has to be checked, and an English entry for the sentence would have to be supplied with the other translations.

Naming the columns is half of the help; the other half is taking the user to the place. The form sits beside the page image, and text selected on the page goes into the focused editor. If the first empty required editor receives the focus, the user can select the missing value on the page straight away. WWidget already offers setFocus, so the form needs no new machinery for this.

Not every editor can take the focus usefully. The editor of a locked key column is disabled, so typing there is impossible. I therefore skip disabled editors when choosing where to go, but still name their columns in the message, because an empty required key column stops the operation today and must go on doing so. If every empty required editor is disabled, the focus stays where it is and the message alone tells the user what is wrong.

The same need appears after the add link. AddNew builds a record from the document, and a column for which neither the document nor a default has a value is simply absent from it. When Insert reports a row, AddNew logs the activity, closes the connection, calls set_current and leaves the loop. The form then shows the new record, with nothing pointing at the required columns that are still blank. With a document that supplies only NIF as "B1", the new row has an empty CITY, and the user finds out at the next press of "Modificar".

I consider refusing the insert when a required column has no value, since that would mirror the update. I decide against it, because the editors belong to a record that exists. A required column that is neither fed by the document nor given a default could then never be filled in through this form, and the add link would refuse each time. Adding first and completing afterwards is the workable order, so the add should keep succeeding and merely place the cursor on the first gap.

I also leave out a message box after an add. The record has been created correctly and the user has made no mistake, so a dialog would interrupt a normal step. Moving the focus is enough there: in the example the cursor lands in CITY. When the new record has no empty required column, no focus is requested at all, and the add ends just as it does now.

Both operations need the same test, so I put it in one helper beside the other helpers of the unnamed namespace: the column has settings, they mark it as required, and the editor's text is empty. A second helper walks the rows and focuses the first enabled one that passes this test. Row is a private type of the form, so the helpers have to be templates that deduce it; the header then needs no new declaration. A value consisting only of blanks still counts as filled in, exactly as it does today.

The order around the message matters. WMessageBox::show waits for the answer, and the dialog takes the focus while it is open, so asking for the focus before it would be pointless. I also prefer not to carry an editor pointer across that wait. The helper looks through rows_ again once the dialog is closed and the document has been validated, so it works with the editors that exist at that moment. The connection is still closed straight after the message, as now.

In AddNew I read the link's configuration before set_current and use that copy afterwards. set_current redraws the table, including the add link that was clicked, and I do not want to depend on the link argument's lifetime after that. The helper then works on rows_ as set_current leaves it. This relies on rows_ being emptied whenever the table is cleared, for instance when the new lookup finds no record. That is probably the case already, but it is worth confirming in set_current.

One small effect follows from finishing the loop. Today the font is reset only up to the first empty required row, so bold text further down keeps its mark after a refused update. With the loop running to the end, every row loses the bold, the same as in an update that goes through. I find that more consistent than a result that depends on the order of the rows. Assignments are also collected for nothing in the refused case, which costs next to nothing.

A test should pin down the message for one empty required column, unchanged, and for two, with both names in the order of the rows. It should check that neither case alters the outside table and that an empty column that is not required still becomes NULL. For the focus, I would cover a disabled empty editor in front of an enabled one, expecting the enabled one to be chosen. For the add, a document that leaves CITY blank should still produce its row and then have the focus in the CITY editor.

@@ -85,6 +85,37 @@
   return columns;
 }
 
+// True for a shown row whose column the configuration requires while its editor holds no text. A
+// column without settings is never required. The form's row type is private to it, so it is
+// deduced here.
+template <typename Row>
+bool IsEmptyRequired(const Row& row, const CdbLookupConfig& config) {
+  const CdbLinkFieldConf* settings = config.FindField(row.column);
+  return settings && settings->required && row.editor->valueText().empty();
+}
+
+// Puts the keyboard focus into the first empty required editor, so that typed text, or text
+// selected on the page, goes there next. Disabled editors are passed over, as nobody can type in
+// them; when no other is left, the focus stays where it is.
+template <typename Rows>
+void FocusEmptyRequired(const Rows& rows, const CdbLookupConfig& config) {
+  for (const auto& row : rows) {
+    if (row.editor->isDisabled() || !IsEmptyRequired(row, config)) continue;
+    row.editor->setFocus(true);
+    return;
+  }
+}
+
+// The column names for a message, each in double quotes: "CITY", "ZIP".
+std::string QuotedList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + column + "\"";
+  }
+  return list;
+}
+
 // Gives an empty id when there is no session or nobody is signed in, and AddNew logs its activity
 // under that.
 std::string CurrentUserId() {
@@ -119,7 +150,8 @@
 
 // Tries the links of this name one after another until an insert reports a row, then logs the
 // addition and redraws the form. The document and batch come from the caller, not from the
-// members.
+// members. A record that lacks required values is added all the same, since its editors only
+// exist once it does; the focus then goes to the first of them still to be filled in.
 void qmv_xdblinksform::AddNew(const std::string& link, webui::WWidget* view, C_Varnex_Batch* on_batch,
                               varn_item* document, varn_item* page, const std::string& key_text) {
   CNFLogAv log(kProgram, "qmv_xdblinksform::AddNew");
@@ -140,7 +172,11 @@
                                   qmv_xdblinksform_format("Added new '%s' (%s)", {link, key_text}), 1, user, "user", 0);
       // Closed before set_current, which opens a connection of its own for the new lookup.
       client.CloseAdoDBConnection(opened->db);
+      // Read before the redraw, which replaces the add link that this call may come from.
+      const CdbLookupConfig config = panel.ConfigOf(link);
       set_current(link, view, on_batch, document, page);
+      // The rows are now those of the new record.
+      FocusEmptyRequired(rows_, config);
       break;
     }
   } catch (const OutsideDbError& e) {
@@ -151,7 +187,8 @@
 
 // Writes the editors' values to the record that the document's keys select. The editors are read
 // and checked in full before Update runs, so an empty required column stops the operation with
-// nothing written to that link.
+// nothing written to that link. One message then names all such columns, and the focus goes to
+// the first of their editors that can be typed in.
 void qmv_xdblinksform::UpdateCurrent(varn_item* document, C_Varnex_Batch* on_batch, const std::string& link) {
   CNFLogAv log(kProgram, "qmv_xdblinksform::UpdateCurrent");
   if (!on_batch || !document) return;
@@ -166,25 +203,32 @@
       for (const varn_user_field_info* field : opened->link.key_fields())
         imports.emplace_back(C_Varnex_Job::PatternListOf(*field), document->get_FieldValue(field->GetName(), ""));
       Assignments assignments;
+      std::vector<std::string> empty_required;
       for (const Row& row : rows_) {
-        const CdbLinkFieldConf* settings = config.FindField(row.column);
         const std::string value = row.editor->valueText();
         // Takes back the bold that handle_text_selected puts on text taken from the page.
         row.editor->decorationStyle().setFont(webui::WFont());
-        // Only the first empty required column is reported. This path leaves the function from
-        // inside the loop, so it closes the connection and validates the document itself.
-        if (settings && settings->required && value.empty()) {
-          webui::WMessageBox::show("Action",
-                                   qmv_xdblinksform_format(Loc("El campo \"%s\" no puede estar vacío"), {row.column}),
-                                   webui::StandardButton::Ok);
-          client.CloseAdoDBConnection(opened->db);
-          CheckLookups(on_batch, document);
-          return Activation();
-        }
+        // Only collected here, so that the message after the loop can name all of them.
+        if (IsEmptyRequired(row, config)) empty_required.push_back(row.column);
         // Locked columns are left out of the assignments. An emptied editor stores NULL and not an
         // empty text: clearing CITY gives CITY = NULL, while "Madrid" is written as text.
         if (!qmv_xdblink_roles::IsLocked(opened->link.RoleOfColumn(row.column, false)))
           assignments.emplace_back(row.column, value.empty() ? OutsideValue::Null() : OutsideValue::Text(value));
+      }
+      // This path leaves the function before anything is written, so it closes the connection and
+      // validates the document itself.
+      if (!empty_required.empty()) {
+        const std::string text =
+            empty_required.size() == 1
+                ? qmv_xdblinksform_format(Loc("El campo \"%s\" no puede estar vacío"), {empty_required.front()})
+                : qmv_xdblinksform_format(Loc("Los campos %s no pueden estar vacíos"), {QuotedList(empty_required)});
+        webui::WMessageBox::show("Action", text, webui::StandardButton::Ok);
+        client.CloseAdoDBConnection(opened->db);
+        CheckLookups(on_batch, document);
+        // Only now, because the message box holds the focus while it is open. The rows are looked
+        // through again and no editor is remembered across the wait.
+        FocusEmptyRequired(rows_, config);
+        return Activation();
       }
       qmv_xdblink_records records(*opened->db, opened->link);
       // Taken from the document's fields and not from the editors, so editing a value does not
